The tests for the name input dialog always clear the proposed text before they type, so nothing checks what happens when the user simply accepts the proposal or types on after it. They also run each dialog only once, although it is meant to be given new texts and used again. Please cover taking the proposal as it stands, continuing it, cancelling it, and confirming when nothing is proposed, all on one dialog used repeatedly. Also cover a name with blanks around it and Esc on an empty field. The existing checks must stay as strict as they are.

The callback in `ending()` sends `Key_Delete` to `nameEdit` and then types the `typed` value. Because the proposed text is selected at that point, the Delete key empties the field, and the dialog always ends with exactly what the test typed. This is right for the question `ending()` asks, but it means the proposed text never survives to the end of a run there.

Yet the most ordinary thing a user can do is to press Enter on a proposal that already suits them. No row can express that. A row with an empty `typed` does not mean "left alone", because the Delete key has already run: it means an empty field, and the expected result with Enter is a rejected dialog. With the proposal untouched, the same key should accept the dialog and return the proposal.

The second need is repeated use. `ending()` calls `exec()` once on its dialog and then compares the result and `name()`. The class is documented as taking caption, prompt and field for the next use, so a caller may well keep one instance. A result left over from an accepted run, or text left over from a cancelled one, would only show when the same object goes through `exec()` again.

I could add a column to `ending()` that says whether to clear the field first. That would touch each existing row for the sake of a few new cases, and it still would not cover reuse, since each row builds its own dialog. A separate test, `proposedText()`, that takes one dialog through four uses covers both needs at once and leaves the table readable.

That test has to end the dialog in the same ways as `ending()`, and the code for this currently sits inside its callback as a chain of comparisons on `how`. I move the chain into a helper, `endBy`, in the anonymous namespace, and call it from both tests. The words and their actions stay the same: "enter" and "esc" send keys to the field, "yes" and "cancel" click the buttons, and any other word closes the window. The existing rows therefore exercise the same events as before.

Two concrete inputs show the difference. With "New Section" proposed, the present callback given an empty `typed` and "enter" deletes the proposal, so the row expects `exec()` not to return `Accepted` and `name()` to be empty. In the new test, "Books" is proposed and only Enter is sent, so `exec()` must return `Accepted` and `name()` must be "Books". In the third use, "New Section" is proposed, the cursor goes to the end, " 2" is typed, and Yes must give "New Section 2".

For continuing the text I call `end(false)` on the line edit instead of sending the End key. Which key means "end of line" depends on the platform's key bindings, and that mapping is not what this test is about. The call drops the selection and puts the cursor after the last character, so the typed text is appended instead of replacing the proposal.

The order of the four uses is deliberate. An accepted run comes first and a cancelled one second, so a stale `Accepted` would be noticed. The third is accepted again, so a stale rejection would be noticed too. The last proposes an empty string after an accepted run, and Enter must then reject and leave `name()` empty, which would expose both a leftover "New Section 2" and a leftover result. I avoid a mouse click on Cancel before a later Enter, because clicking a push button can move the focus and with it the default button, and the test would then probably depend on how focus is restored between uses.

The table itself also has two small gaps. Its blanks-only row types two spaces, which shows that blanks count as a name, but the neighbouring rows with real letters use "News" with nothing around it. A dialog that trimmed only names containing letters would still pass them. Typing " News " and expecting the same six characters back closes that gap. The other row presses Esc on an empty field: the present Esc row types "News", while the empty-field rows use Enter and Yes. It must reject and leave the name empty.

All expectations follow from the documented behaviour of `NameInputDialog`: an accepted dialog holds at least one character, nothing is trimmed, and an empty field ends it cancelled. I compare `exec()` with `int(QDialog::Accepted)` and `int(QDialog::Rejected)` in the new test, so a failure prints the actual result code. Each use registers its own `whenModal` callback just before `exec()`, in the same way as `ending()` does, and the two comparisons at the end of `ending()` are untouched.

@@ -29,6 +29,21 @@
     timer->start(20);
 }
 
+// Ends the dialog the way the user would; any other word closes the window.
+void endBy(NameInputDialog *shown, const QString &how)
+{
+    if (how == "enter")
+        QTest::keyClick(shown->nameEdit, Qt::Key_Return);
+    else if (how == "yes")
+        QTest::mouseClick(shown->yesButton, Qt::LeftButton);
+    else if (how == "cancel")
+        QTest::mouseClick(shown->cancelButton, Qt::LeftButton);
+    else if (how == "esc")
+        QTest::keyClick(shown->nameEdit, Qt::Key_Escape);
+    else
+        shown->close();
+}
+
 } // namespace
 
 class TestNameInputDialog : public QObject {
@@ -47,6 +62,8 @@
                                            << "enter" << true;
         QTest::newRow("Yes with a name") << "News"
                                          << "yes" << true;
+        QTest::newRow("Yes with blanks around a name") << " News "
+                                                       << "yes" << true;
         QTest::newRow("Yes with blanks only") << "  "
                                               << "yes" << true;
         QTest::newRow("Enter on an empty field") << ""
@@ -57,6 +74,8 @@
                                 << "cancel" << false;
         QTest::newRow("Esc") << "News"
                              << "esc" << false;
+        QTest::newRow("Esc on an empty field") << ""
+                                               << "esc" << false;
         QTest::newRow("window closed") << "News"
                                        << "close" << false;
     }
@@ -73,19 +92,40 @@
             // The proposed text is selected: typing replaces it.
             QTest::keyClick(shown->nameEdit, Qt::Key_Delete);
             QTest::keyClicks(shown->nameEdit, typed);
-            if (how == "enter")
-                QTest::keyClick(shown->nameEdit, Qt::Key_Return);
-            else if (how == "yes")
-                QTest::mouseClick(shown->yesButton, Qt::LeftButton);
-            else if (how == "cancel")
-                QTest::mouseClick(shown->cancelButton, Qt::LeftButton);
-            else if (how == "esc")
-                QTest::keyClick(shown->nameEdit, Qt::Key_Escape);
-            else
-                shown->close();
+            endBy(shown, how);
         });
         QCOMPARE(dialog.exec() == QDialog::Accepted, accepted);
         QCOMPARE(dialog.name(), typed);
+    }
+
+    // The proposed text is a name too, taken as it stands or typed on to; one
+    // dialog serves use after use, whatever way the last one ended.
+    void proposedText()
+    {
+        NameInputDialog dialog;
+        dialog.setTexts("Rename section", "New name:", "Books");
+        whenModal([](NameInputDialog *shown) { endBy(shown, "enter"); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.name(), QString("Books"));
+
+        dialog.setTexts("Rename section", "New name:", "News");
+        whenModal([](NameInputDialog *shown) { endBy(shown, "esc"); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog.name(), QString("News"));
+
+        dialog.setTexts("Rename section", "New name:", "New Section");
+        whenModal([](NameInputDialog *shown) {
+            shown->nameEdit->end(false);
+            QTest::keyClicks(shown->nameEdit, " 2");
+            endBy(shown, "yes");
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.name(), QString("New Section 2"));
+
+        dialog.setTexts("Rename section", "New name:", "");
+        whenModal([](NameInputDialog *shown) { endBy(shown, "enter"); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog.name(), QString(""));
     }
 
     // Each use sets caption, prompt and text anew; nothing of the last use
